Several tools in the splits view end without a word when they find nothing to change. Remove default values, Remove all values, Set root key and Replace samples then look as if the click was lost, while Autosort reports that there is nothing to do. Please have these four give the same message in that case; Replace samples may stay silent when the user picked no replacement. The report must also be true: if the edit is refused before it runs, Autosort must not claim there is nothing to do, and Move to global must not show a count of zero.

The tools in this view do not agree on what they tell the user. Autosort keeps the answer of AutosortSplits in sorted and shows zt::NothingToDo when it is false. The move to the global split shows how many values it freed. The other tools that work on a whole instrument hand their count to the edit as a comparison with zero and then forget it.

For Remove default values this is a real problem. The tool asks no question, so when the instrument holds no default values, the user clicks and sees no reaction at all. Nothing distinguishes that from a click that missed, or from a tool that failed. Remove all values and Set root key do ask first, which makes the silence after a Yes even odder.

The information is already there. RemoveDefaultValues, RemoveGeneratorValues, SetRootKeysToKeyRanges and ReplaceSplitSamples each return a number, and the lambdas reduce it to a bool on the spot. I only have to keep that number until the edit is over and then decide whether a message is due. No tool has to count anything twice.

Copying Autosort's pattern into the other tools would be the obvious way, but that pattern has a flaw of its own. sorted starts as false and is only assigned inside the lambda. If the lambda never runs, sorted is still false and the user reads that there is nothing to do, although nobody looked. The session's Edit takes an undo state first and a refusal cancels the edit, so this case can happen.

The move to the global split has the same weakness in another form. freed starts at 0 and the message follows the edit unconditionally. After a refused edit the user is told that 0 values were freed, which reads like the result of a search that did not take place. A count of 0 from a search that did run is a useful answer, so I have to keep those two situations apart.

I therefore want two facts from each edit: whether its change ran, and how much it changed. A small struct, TToolOutcome, holds them as Ran and Changed. Its Take function stores the count, sets Ran and returns whether the count is above zero. The lambda can return that directly, so the edit gets the same answer as today and the message is based on the same number.

The bool that Edit and EditValues return is not enough for this. It could tell me that nothing was changed, but a refused edit and an edit without effect probably both come back as false. The only reliable sign that the tool looked at the splits is that its lambda was called, so that is where I record it.

A second helper, TellNothingToDo, shows the message when Ran is true and Changed is 0. It uses the same mkInformation message and the same zt::NothingToDo text as Autosort does now. The name of that text suggests a neutral wording that suits the other tools as well, but this should be checked once against the actual string. A new text per tool would say little more and would make the view less uniform.

Take Remove default values on an instrument with no removable value. Today RemoveDefaultValues returns 0, the lambda returns false, and the command ends in silence. With the change, Take(0) stores 0, sets Ran and still returns false, and then TellNothingToDo shows its message. With 3 removable values the lambda returns true before and after, and no message appears in either case.

Now take Autosort when the edit is refused. Today sorted stays false and the message appears. With the change Ran stays false, so TellNothingToDo keeps quiet. When AutosortSplits runs and returns false, Take receives 0 and the message appears exactly as it does now. AutosortSplits gives a bool and not a count, so I pass 1 or 0.

For the move to the global split I keep the titled message and the zt::Freed text, and only make them depend on Ran. If MoveCommonValuesToGlobal returns 0, the user still reads the count 0, and if it returns 5, the user still reads 5. I do not switch the zero case to the general message, because this tool already gives an answer of its own.

Replace samples needs one distinction more. The replacements list can be empty, since rows whose choice is out of range are not put into it. A user who confirms the dialog without choosing anything knows that nothing was to happen, so a further box would only be in the way. When the list has entries and ReplaceSplitSamples still returns 0, for example because the chosen sample is probably the one the split already plays, the message is useful.

The message comes after the edit and not inside the lambda. The box is modal, and the edit should have settled its undo state before the user is asked to read anything. It stays within the command body, where Autosort and the move already show theirs. The undo kinds, the roots to rebuild and the conditions under which an edit counts as a change are untouched.

Tests should run Remove default values twice on an instrument that has some default values: the first run shows no message, the second shows zt::NothingToDo once and leaves no further undo state. The same pair fits Remove all values and Set root key when the answer is Yes. For Replace samples I would pin down that an empty choice stays silent. Finally, with an edit that is refused, neither Autosort nor the move may show its result message.

@@ -74,6 +74,28 @@
   // counts as left or right.
   const uint16_t type = sd->SampleType & 0x7FFF;
   return sd->SampleLink && (type == leftSample || type == rightSample);
+}
+
+// What a tool's edit did, kept for the message after it.
+struct TToolOutcome {
+  bool Ran = false;  // false: the edit was refused before its change ran
+  int Changed = 0;   // how many values or splits the change touched
+
+  // Notes the count of a change that ran and gives the edit its answer: true when anything changed.
+  bool Take(int changed)
+  {
+    Ran = true;
+    Changed = changed;
+    return changed > 0;
+  }
+};
+
+// Tells the user that a tool looked at the splits and found nothing to change. A refused edit never
+// looked, so nothing is claimed about it.
+void TellNothingToDo(const TToolOutcome& outcome)
+{
+  if (outcome.Ran && outcome.Changed == 0)
+    UI().ShowMessage(mkInformation, zt::NothingToDo);
 }
 
 // Yes and Yes to All both go ahead; any other answer cancels.
@@ -346,12 +368,12 @@
         return;
       FAutosortYesToAll = r == mrYesToAll;
     }
-    bool sorted = false;
-    // sorted records whether AutosortSplits changed anything, so the same value decides both the
-    // undo state and the message.
-    S.Edit(UndoEditInstr, RootBit(riInstruments), [&](TSf2Riff&) { return sorted = AutosortSplits(inst); });
-    if (!sorted)
-      UI().ShowMessage(mkInformation, zt::NothingToDo);
+    TToolOutcome outcome;
+    // AutosortSplits only says whether it changed anything, so that counts as 1 or 0; the same value
+    // decides both the undo state and the message.
+    S.Edit(UndoEditInstr, RootBit(riInstruments),
+           [&](TSf2Riff&) { return outcome.Take(AutosortSplits(inst) ? 1 : 0); });
+    TellNothingToDo(outcome);
   });
 }
 
@@ -427,19 +449,25 @@
         gen = -1;
       }
     }
-    int freed = 0;
-    // freed is the count MoveCommonValuesToGlobal returns, and the message shows it even when it
-    // is 0.
-    S.EditValues(UndoEditSplit, [&](TSf2Riff& doc) { return (freed = MoveCommonValuesToGlobal(doc, inst, gen)) > 0; });
-    UI().ShowTitledMessage(mkInformation, zt::MoveCaption, Fmt(zt::Freed, freed));
+    TToolOutcome outcome;
+    // The message shows the count MoveCommonValuesToGlobal returns even when it is 0; a refused edit
+    // has no count to show.
+    S.EditValues(UndoEditSplit,
+                 [&](TSf2Riff& doc) { return outcome.Take(MoveCommonValuesToGlobal(doc, inst, gen)); });
+    if (outcome.Ran)
+      UI().ShowTitledMessage(mkInformation, zt::MoveCaption, Fmt(zt::Freed, outcome.Changed));
   });
 }
 
 void TSplitsView::RemoveDefaultValues()
 {
   S.RunCommand("Remove default values", [&] {
-    if (RInstData inst = Instrument())
-      S.EditValues(UndoEditInstr, [&](TSf2Riff&) { return zelto::RemoveDefaultValues(inst) > 0; });
+    RInstData inst = Instrument();
+    if (!inst)
+      return;
+    TToolOutcome outcome;
+    S.EditValues(UndoEditInstr, [&](TSf2Riff&) { return outcome.Take(zelto::RemoveDefaultValues(inst)); });
+    TellNothingToDo(outcome);
   });
 }
 
@@ -454,7 +482,9 @@
     if (UI().Ask(mkConfirmation, Fmt(zt::RemoveAllQuestion, std::string(GenTable[static_cast<size_t>(gen)].DisplayName)),
                  mbYes | mbCancel) != mrYes)
       return;
-    S.EditValues(UndoEditInstr, [&](TSf2Riff&) { return RemoveGeneratorValues(inst, gen) > 0; });
+    TToolOutcome outcome;
+    S.EditValues(UndoEditInstr, [&](TSf2Riff&) { return outcome.Take(RemoveGeneratorValues(inst, gen)); });
+    TellNothingToDo(outcome);
   });
 }
 
@@ -477,7 +507,9 @@
     } else if (r != mrYesToAll) {
       return;
     }
-    S.EditValues(UndoEditInstr, [&](TSf2Riff&) { return SetRootKeysToKeyRanges(inst, split) > 0; });
+    TToolOutcome outcome;
+    S.EditValues(UndoEditInstr, [&](TSf2Riff&) { return outcome.Take(SetRootKeysToKeyRanges(inst, split)); });
+    TellNothingToDo(outcome);
   });
 }
 
@@ -543,8 +575,12 @@
       if (chosen >= 0 && chosen < static_cast<int>(available.size()))
         replacements.emplace_back(rowSplits[i], available[static_cast<size_t>(chosen)]);
     }
+    TToolOutcome outcome;
     S.Edit(UndoEditInstr, RootBit(riInstruments),
-           [&](TSf2Riff&) { return ReplaceSplitSamples(inst, replacements) > 0; });
+           [&](TSf2Riff&) { return outcome.Take(ReplaceSplitSamples(inst, replacements)); });
+    // A user who picked no replacement expects no change, so only picks without effect are reported.
+    if (!replacements.empty())
+      TellNothingToDo(outcome);
   });
 }
 
